The picturesLocation test always finds a user-dirs.dirs in the config folder, always has XDG_CONFIG_HOME set, and always writes the pictures line after the desktop line. A plain account, with no such file or no config home variable, is therefore untested, and so is a file that lists pictures first. Please cover those situations, a file without a pictures line when XDG_PICTURES_DIR is unset too, and a relative XDG_PICTURES_DIR combined with an absolute or a relative folder in user-dirs.dirs. A user-dirs.dirs that cannot be written should fail the test. Existing cases must keep their expectations.

The test is driven by a table of Case rows, and each iteration builds the world that one row describes. It writes user-dirs.dirs into the config folder, sets three environment variables through ScopedVariable guards, and compares picturesLocation with the expected value. The table format limits which worlds can be described, and that limit is the cause of the gap. A row can choose the value of the pictures line or omit the line, but it cannot choose where the line stands or whether the file exists.

The file-writing block shows this clearly. It opens the file with std::ios::trunc, writes the XDG_DESKTOP_DIR line unconditionally, and then appends the XDG_PICTURES_DIR line if test.userDirs has a value. A row with std::nullopt for userDirs therefore still gets a file with one line in it. That is a different situation from an account where nothing ever wrote user-dirs.dirs, and that account is probably common on minimal systems.

XDG_CONFIG_HOME has the same kind of limit. The guard receives either fs::relative(config).string() or config, depending on relativeConfigHome, so the variable is always set. HOME already has withHome, which lets a row unset it, and ScopedVariable accepts std::nullopt for exactly that purpose. Many desktops probably leave XDG_CONFIG_HOME unset, so the test should be able to do the same.

The block has one more weakness: it never looks at the stream state. If the open or the write fails, the iteration carries on with a missing or incomplete file. A row such as "a relative folder in user-dirs" expects "@/home/Pictures", which is also the result when there is no file, so it could pass without having exercised the relative value. I want a failed write to be reported as such, and before picturesLocation is called.

I add two fields at the end of Case with default member initializers: file, of a small enum UserDirsFile, and withConfigHome, which is true by default. The existing rows are positional aggregates, so they compile as they stand and keep their meaning. PicturesLast is the default because it matches the order written today. The alternative is to replace relativeConfigHome with a three-way enum, which would be slightly tidier, but it would touch every row and make it harder to see that no expectation has moved. A bool beside withHome follows the style that the struct already has.

For the file I prefer an enum over two more bools, because the order of lines has no meaning when the file is missing. The three values PicturesLast, PicturesFirst and Missing cannot contradict each other in that respect. A separate TEST per situation is another option, but each one would have to repeat the temporary folder, the "@" resolution and the three guards. The table is the right home for these cases as long as it can express them.

Writing the file moves into a helper, writeUserDirs. It removes whatever the previous case left, returns early for Missing, and otherwise writes the desktop line and, if there is a value for it, the pictures line in the requested order. The removal matters, because without it a Missing row would read the file of the row before it. The helper closes the stream explicitly and then asserts file.good(), so a failed open, write or flush is caught. An ASSERT inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SCOPED_TRACE is already active there, so the failure names its case.

Take a row with "$HOME/Bilder" in userDirs and no XDG_PICTURES_DIR. The present block writes the desktop line first and the pictures line second, and the expected result is "@/home/Bilder". With PicturesFirst, the same value produces the pictures line first and the desktop line second, and the expected result is still "@/home/Bilder". A reader that depends on the pictures line coming last, or lets a later line for another folder replace it, would fail the new row. A companion row puts the relative value "Bilder" in the first line and expects "@/home/Pictures", so an ignored value must not let the desktop folder take its place.

Now take the same "$HOME/Bilder" with withConfigHome false. Under the present guard, relativeConfigHome being false passes the absolute config path, so the file is read and the result would be "@/home/Bilder". Under the new lines configHomeValue stays empty, the guard unsets XDG_CONFIG_HOME, and the expected result is "@/home/Pictures". I do not assert where an unset config home leads, because the header of picturesLocation does not say. A fallback folder under the home probably exists, but the test writes no user-dirs.dirs there, so the expectation holds either way. A second row checks that an absolute XDG_PICTURES_DIR is still returned in this situation.

The remaining rows fill in combinations of the documented rules. A relative XDG_PICTURES_DIR with "@/pics" in the file must give "@/pics", which shows that ignoring the variable leads to an absolute folder as well as to a "$HOME/" one. A relative variable with a relative folder must skip both and give "@/home/Pictures". With neither value present the result is "@/home/Pictures", once with the desktop line alone in the file and once with no file at all. With no home and nothing set, there is no result.

I deliberately leave some inputs out. An absolute folder in user-dirs.dirs without a HOME is one of them: the header says that there is no result when no home can be found, yet an absolute variable is still returned in that state, so the documented rules do not settle the answer. A commented-out pictures line is another, because the header does not describe how the file is parsed. Pinning either would be a guess about behaviour and not a check of it.

The opening comment also has to follow. It says that each case rewrites user-dirs.dirs and sets the three variables, and that is no longer the whole story once a case can remove the file and leave XDG_CONFIG_HOME unset. The comment about the inner block closing the file goes away together with the block, and the call site keeps a short remark on why the file must be closed before picturesLocation runs. The guards stay in the same order, so the environment is still restored at the end of each iteration.

@@ -2,10 +2,10 @@
  * Tests for picturesLocation, which takes the pictures folder from XDG_PICTURES_DIR, then from the
  * XDG_PICTURES_DIR line of user-dirs.dirs in the config home, then from Pictures under HOME,
  * ignoring relative values. A table of cases drives the test. For each case it rewrites
- * user-dirs.dirs in a temporary config folder and sets HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR
- * through scoped guards, which restore the previous values when the iteration ends. "@" in a case
- * stands for the temporary folder, so absolute paths can be written without knowing that folder in
- * advance.
+ * user-dirs.dirs in a temporary config folder, or removes it, and sets or unsets HOME,
+ * XDG_CONFIG_HOME and XDG_PICTURES_DIR through scoped guards, which restore the previous values when
+ * the iteration ends. "@" in a case stands for the temporary folder, so absolute paths can be
+ * written without knowing that folder in advance.
  */
 #include "platform/foundation/PicturesLocation.h"
 
@@ -48,6 +48,14 @@
     std::optional<std::string> old_;
 };
 
+// What the config folder holds for a case. The pictures line shares user-dirs.dirs with the desktop
+// line, and either may come first.
+enum class UserDirsFile {
+    PicturesLast,
+    PicturesFirst,
+    Missing, // no user-dirs.dirs at all
+};
+
 struct Case {
     const char* what;
     std::optional<std::string> variable; // XDG_PICTURES_DIR; "@" stands for the temporary folder
@@ -55,7 +63,26 @@
     bool relativeConfigHome;             // XDG_CONFIG_HOME relative to the working folder: not read
     bool withHome;                       // HOME set
     std::optional<std::string> expected; // "@" as above
+    UserDirsFile file = UserDirsFile::PicturesLast;
+    bool withConfigHome = true; // XDG_CONFIG_HOME set
 };
+
+// Replaces the previous case's user-dirs.dirs in the config folder. `pictures` is the value of the
+// XDG_PICTURES_DIR line; with none the file holds the desktop line alone.
+void writeUserDirs(const std::string& config, UserDirsFile layout,
+                   const std::optional<std::string>& pictures) {
+    const std::string path = config + "/user-dirs.dirs";
+    fs::remove(path);
+    if (layout == UserDirsFile::Missing) {
+        return;
+    }
+    const std::string desktopLine = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    const std::string picturesLine = pictures ? "XDG_PICTURES_DIR=\"" + *pictures + "\"\n" : std::string();
+    std::ofstream file(path);
+    file << (layout == UserDirsFile::PicturesFirst ? picturesLine + desktopLine : desktopLine + picturesLine);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 TEST(PicturesLocationTest, TheVariableThenTheUserDirsThenPicturesUnderTheHomeAndRelativeValuesAreIgnored) {
     // Examples: "$HOME/" names the home itself and falls back to @/home/Pictures; with no HOME a
@@ -65,11 +92,27 @@
         {"a relative variable", "homes/d/Pictures", std::nullopt, false, true, "@/home/Pictures"},
         {"a relative variable, the user's folder", "homes/d/Pictures", "$HOME/Bilder", false, true,
          "@/home/Bilder"},
+        {"a relative variable, the user's absolute folder", "homes/d/Pictures", "@/pics", false, true,
+         "@/pics"},
+        {"a relative variable and a relative folder", "homes/d/Pictures", "Bilder", false, true,
+         "@/home/Pictures"},
         {"the user's folder under the home", std::nullopt, "$HOME/Bilder", false, true, "@/home/Bilder"},
         {"the user's absolute folder", std::nullopt, "@/pics", false, true, "@/pics"},
         {"a relative folder in user-dirs", std::nullopt, "Bilder", false, true, "@/home/Pictures"},
         {"the home as pictures folder", std::nullopt, "$HOME/", false, true, "@/home/Pictures"},
         {"a relative config home", std::nullopt, "$HOME/Bilder", true, true, "@/home/Pictures"},
+        {"no config home", std::nullopt, "$HOME/Bilder", false, true, "@/home/Pictures",
+         UserDirsFile::PicturesLast, false},
+        {"no config home, an absolute variable", "@/mine", "$HOME/Bilder", false, true, "@/mine",
+         UserDirsFile::PicturesLast, false},
+        {"the pictures line first", std::nullopt, "$HOME/Bilder", false, true, "@/home/Bilder",
+         UserDirsFile::PicturesFirst},
+        {"a relative folder in the first line", std::nullopt, "Bilder", false, true, "@/home/Pictures",
+         UserDirsFile::PicturesFirst},
+        {"no pictures line", std::nullopt, std::nullopt, false, true, "@/home/Pictures"},
+        {"no user-dirs file", std::nullopt, std::nullopt, false, true, "@/home/Pictures",
+         UserDirsFile::Missing},
+        {"no home and nothing set", std::nullopt, std::nullopt, false, false, std::nullopt},
         {"no home", "relative", std::nullopt, false, false, std::nullopt},
         {"no home, an absolute variable", "@/mine", std::nullopt, false, false, "@/mine"},
     };
@@ -88,21 +131,16 @@
     fs::create_directories(config);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        {
-            // The inner block closes and flushes the file before picturesLocation reads it; trunc
-            // drops the previous case's line, and the desktop line sits alongside the pictures
-            // line.
-            std::ofstream file(config + "/user-dirs.dirs", std::ios::trunc);
-            file << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
-            if (test.userDirs) {
-                file << "XDG_PICTURES_DIR=\"" << *resolve(test.userDirs) << "\"\n";
-            }
+        // The file is closed before picturesLocation reads it; a failed write ends the test here.
+        ASSERT_NO_FATAL_FAILURE(writeUserDirs(config, test.file, resolve(test.userDirs)));
+        std::optional<std::string> configHomeValue;
+        if (test.withConfigHome) {
+            configHomeValue = test.relativeConfigHome ? fs::relative(config).string() : config;
         }
         // The guards are destroyed in reverse order at the end of each iteration, restoring the
         // environment before the next case.
         ScopedVariable homeVariable("HOME", test.withHome ? std::optional<std::string>(home) : std::nullopt);
-        ScopedVariable configHome("XDG_CONFIG_HOME",
-                                  test.relativeConfigHome ? fs::relative(config).string() : config);
+        ScopedVariable configHome("XDG_CONFIG_HOME", configHomeValue);
         ScopedVariable pictures("XDG_PICTURES_DIR", resolve(test.variable));
         EXPECT_EQ(platform::picturesLocation(), resolve(test.expected));
     }
